When the more-games buttons are built, an entry whose icon is still downloading gets a button without a picture. The button stays that way after the icon arrives, until some later fill happens to rebuild it. On a slow connection the player therefore sees blank tiles for apps whose icons are already loaded. A button built before its icon arrived should pick up that icon shortly after the download finishes, without the panel being rebuilt. Buttons whose icon is there at fill time, and entries that name no icon, should behave as they do today.

add_button reads the feed's sprites once, while it builds the button. If the slot for the entry is missing or empty, the image gets an empty Asset<Sprite>, and none of the code in add_button looks at that slot again. The feed fills each slot when that entry's icon arrives, so the picture depends on whether the download beats the fill. The fill itself waits a fixed kFillDelaySeconds of 3, which says nothing about how long the icons take.

Take a feed with two entries that both name an icon, where sprites holds A in slot 0 and nothing in slot 1 at fill time. Under the present lines the first button shows A and the second shows no sprite. If B lands in slot 1 one second later, the second button still shows no sprite. Under the new lines the second button also starts blank, but a small routine checks its slot every 0.5 seconds and puts B on the image at the first check after B arrives.

One alternative is to hold the fill back until all icons are there. That would let one slow or failed download keep every button off the screen, names and links included, which is worse than a blank picture. Another is to run GetItems again when an icon arrives. That would destroy and recreate every button under the player's finger and start ScrollToLeft again, so the strip would jump. Updating only the image that lacks its picture avoids both.

The wait is a free coroutine, show_late_icon, which takes its arguments by value, as the routine rules require. It holds a Handle to the image and a Handle to the feed instead of raw pointers, because either can be destroyed while the routine sleeps. A later fill clears the old buttons, and the feed belongs to a scene. Once either handle is empty, the routine ends at its next check without touching anything. Holding the feed that built the button, instead of reading Crosspromotion::instance on every check, also keeps a different feed instance from supplying a picture for the same index.

I start one routine per blank button, not one per fill. A routine per fill would need a list of images collected across all the containers, and add_button returns nothing through which to collect it. The cost is small, since each routine only compares an index and tests a sprite twice a second, and a button whose icon is already there starts none. An icon whose download fails for good keeps its routine until the button or the feed goes away. I accept that, because I see no failure marker in the sprite slot that would tell a failed icon from a slow one.

Entries without an icon need separate treatment. AppData::icon is optional, and an entry where it is absent will never fill its slot, so waiting for it is pointless. icon_awaited therefore requires the entry to name an icon as well as the sprite to be missing. For an entry with a name and no icon, the image gets an empty sprite exactly as now, and no routine starts. The bounds test on sprites moves into icon_of unchanged, so a sprites list shorter than data still reads as no picture.

A gallery panel that is hidden during a later fill keeps its earlier buttons, as the comment in GetItems says. Those buttons gain from this too, because their routines run on the CrossPromoPopulate component and not on the hidden panel. As long as that component's own object stays active, they keep checking. I extend the comment to say so, and the comment in add_button now says that the missing picture is temporary.

A test should fill with one slot empty, check that this image has no sprite, then set the slot, run a little over 0.5 seconds of game time and expect the sprite on the same button object. It should also destroy a blank button before its icon arrives and run further frames, to show that the routine ends cleanly. A third case should use an entry without an icon and check that routine_count does not grow on its account.

@@ -17,6 +17,7 @@
 constexpr double kCheckSeconds = 3;
 constexpr double kFillDelaySeconds = 3;
 constexpr double kScrollDelaySeconds = 0.2;
+constexpr double kIconCheckSeconds = 0.5;
 
 // Destroyed at the end of the frame: a second fill in the same frame clears the first one's new
 // buttons too, so no container ends up with two sets.
@@ -27,6 +28,24 @@
 
 bool feed_has_entries() {
   return Crosspromotion::instance && !Crosspromotion::instance->data.empty();
+}
+
+// The entry's icon; no sprite while it has not arrived.
+Asset<Sprite> icon_of(const Crosspromotion& feed, std::size_t at) {
+  return at < feed.sprites.size() ? feed.sprites[at] : Asset<Sprite>{};
+}
+
+// Whether the entry names an icon that has not arrived. An entry without one has nothing to
+// wait for.
+bool icon_awaited(const Crosspromotion& feed, std::size_t at) {
+  return at < feed.data.size() && feed.data[at].icon && !icon_of(feed, at);
+}
+
+// Gives a button the icon that was still missing when the button was built. Ends without doing
+// so when the button or the feed it was built from is gone.
+Routine show_late_icon(Handle<Image> image, Handle<Crosspromotion> feed, std::size_t at) {
+  while (image && feed && icon_awaited(*feed, at)) co_await wait_seconds(kIconCheckSeconds);
+  if (image && feed) image->sprite = icon_of(*feed, at);
 }
 
 } // namespace
@@ -69,7 +88,8 @@
   clear(panelCrossPromo.get());
   clear(panelCrossButton.get());
   clear(panelCrossExit.get());
-  // Only what is active now: a hidden gallery's panel keeps the buttons of an earlier fill.
+  // Only what is active now: a hidden gallery's panel keeps the buttons of an earlier fill, and
+  // those still take their late icons.
   const std::vector<SceneObject*> panels = runtime().find_all_with_tag(kPanelTag);
   for (SceneObject* panel : panels) clear(panel);
 
@@ -92,11 +112,19 @@
   const Crosspromotion& feed = *Crosspromotion::instance;
   const auto at = static_cast<std::size_t>(index);
   SceneObject& bt = instantiate(runtime(), appbutton, container);
-  // An icon that has not arrived leaves the image without a picture.
+  // An icon that has not arrived leaves the image without a picture until it does.
   Image* icon = bt.child_count() > 0 && bt.child(0).child_count() > 0
                     ? bt.child(0).child(0).get_component<Image>()
                     : nullptr;
-  if (icon) icon->sprite = at < feed.sprites.size() ? feed.sprites[at] : Asset<Sprite>{};
+  if (icon) {
+    icon->sprite = icon_of(feed, at);
+    if (icon_awaited(feed, at)) {
+      // A handle: a later fill may destroy the button first.
+      Handle<Image> image;
+      image = icon;
+      start_routine(show_late_icon(image, Crosspromotion::instance, at));
+    }
+  }
   if (auto* button = bt.get_component<Button>()) {
     button->onClick.add_listener([index] {
       if (Crosspromotion::instance) Crosspromotion::instance->OpenURL(index);
